The constructor of `CompraItemDialog` sets up its two text fields with the same sequence written out twice, and its two buttons the same way. The parts both members of a pair must share, such as clearing a complaint while the user types or keeping Enter from clicking a button, sit in separate loops further down, where they are easy to miss when one control changes. Please state the common set-up once for the fields and once for the buttons, so the constructor shows only what differs. Labels, object names, starting values, order and behaviour must stay exactly as they are.

The constructor builds `_cantidadController` and `_precioController` in parallel. Each one is a `new AppTextField` with the numeric keyboard and the `confirmar` callback, followed by `setObjectName`, `setText` and `addWidget`. The only real differences are the label, the object name, the starting text and the "$ " prefix of the cost field. A reader has to compare the two blocks to find that out.

The rest of the fields' set-up comes afterwards, in a loop that connects `textEdited` so that typing clears the field's complaint. The buttons have the same shape: `cancelar` and `agregar` each get a text, an object name and a `variant` property, and a later loop calls `setAutoDefault(false)` and adds them to the row. So the configuration of one control is spread over two places, and a change to how these fields or buttons work has to be made with both places in mind.

I want one function that returns a finished numeric field and one that returns a finished button. They belong in the anonymous namespace, next to `decimal`, because they need nothing private from the dialog: a parent, a name and the values are enough. Private member functions would need declarations in the header, which is a wider change for no benefit.

For the field function I prefer to take `AppTextField::Options` rather than a row of separate strings. The call can then keep the designated initializers `.label`, `.onSubmitted` and `.prefijo`, so each value stays labelled where it is written, and the quantity field simply omits the prefix. The function itself sets `teclado` to `TecladoTipo::numero`, since that is the part both fields share. The name and the starting text are not members of `Options`, so they are passed as ordinary parameters.

Going the other way and extending the existing loops into a table of descriptions does not suit two controls. The fields are stored in different members, the cost goes through `decimal`, and `agregar` has a minimum width of 120 that `cancelar` lacks. A table would need columns for these exceptions, whereas two calls show them directly. For the same reason the minimum width stays in the constructor, as it is the one setting that belongs to a single button.

The starting values must not move. Take an article whose `precioCosto` is 250, opened without `linea`: today the quantity field receives "1" and the cost field receives "2.50". With a `linea` of `cantidad` 3 and `precioUnitario` 1250, the fields receive "3" and "12.50". I keep both conditional expressions as they are and pass their results as arguments, so the new calls produce the same four texts.

One detail of the complaint handling does change internally. The connection now uses the dialog as its context object, while a free function has no dialog at hand, so I use the field itself. The lambda touches only that field, and tying the connection to the object it captures is at least as safe. Typing in the quantity field still clears the quantity complaint and leaves the cost complaint alone, because each connection captures its own `campo`. `setText` does not emit `textEdited`, so filling in the starting text triggers nothing, whichever of the two steps comes first.

For the buttons, `setAutoDefault(false)` matters more than it looks. In a `QDialog`, a push button is auto-default unless told otherwise, and Enter could then click one of them in addition to the fields' `onSubmitted`. Placing the call inside the function that creates the button means that neither button can be built here without it, and the comment explaining why moves along with it. The call now runs before `agregar` gets its minimum width, but the two settings are independent.

Creation order is the other thing to preserve, since Qt derives the default tab order from the order in which child widgets are created. The sequence remains quantity, cost, `cancelar`, `agregar`, all with the dialog as parent, and both layouts receive their widgets in that same order. The object names `cantidadField`, `precioField`, `cancelarButton` and `agregarButton` stay literal in the constructor, because style rules or tests probably look controls up by them. The `clicked` connections directly below the button row still refer to the same two local variables, so they need no change.

Since the outcome is meant to be identical, a test should pin the behaviour down rather than the structure. It can open the dialog with and without `linea` and compare the two starting texts, then provoke both complaints and type in one field to see that only that field's complaint disappears. It should also check that `autoDefault()` is false on both buttons and that their `variant` properties are still "text" and "filled". Those checks should hold equally before and after the change, which makes them a fair guard for this refactor.

@@ -24,6 +24,32 @@
     // Drops the leading currency sign, as the cost field shows its own "$ " prefix. It relies on
     // that sign being exactly one character.
     return montoSimple(centavos).mid(1);
+}
+
+// A numeric field of the dialog, named and filled with its starting text.
+AppTextField* campoNumerico(AppTextField::Options opciones, const QString& nombre, const QString& texto,
+                            QWidget* parent)
+{
+    opciones.teclado = TecladoTipo::numero;
+    auto* campo = new AppTextField(std::move(opciones), parent);
+    campo->setObjectName(nombre);
+    campo->setText(texto);
+    // `textEdited` fires for typing but not for `setText`, so a complaint goes away once the user
+    // corrects that field, and the other field keeps its own.
+    QObject::connect(campo->lineEdit(), &QLineEdit::textEdited, campo, [campo] { campo->setErrorText({}); });
+    return campo;
+}
+
+// A button of the bottom row; `variante` picks its look in the style sheet.
+QPushButton* crearBoton(const QString& texto, const QString& nombre, const QString& variante, QWidget* parent)
+{
+    auto* boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    boton->setProperty("variant", variante);
+    // In a QDialog, Enter would otherwise click an auto-default button as well, possibly the
+    // cancel one; here it acts only through `onSubmitted`.
+    boton->setAutoDefault(false);
+    return boton;
 }
 } // namespace
 
@@ -67,39 +93,24 @@
 
     // Enter in either field confirms, as in the other line dialogs.
     const auto confirmar = [this](const QString&) { _confirmar(); };
-    _cantidadController = new AppTextField(
-        {.label = QStringLiteral("Cantidad"), .teclado = TecladoTipo::numero, .onSubmitted = confirmar}, this);
-    _cantidadController->setObjectName(QStringLiteral("cantidadField"));
-    _cantidadController->setText(linea ? QString::number(linea->cantidad) : QStringLiteral("1"));
+    _cantidadController = campoNumerico(
+        {.label = QStringLiteral("Cantidad"), .onSubmitted = confirmar}, QStringLiteral("cantidadField"),
+        linea ? QString::number(linea->cantidad) : QStringLiteral("1"), this);
     columna->addWidget(_cantidadController);
-    _precioController = new AppTextField({.label = QStringLiteral("Precio unitario"),
-                                          .teclado = TecladoTipo::numero,
-                                          .onSubmitted = confirmar,
-                                          .prefijo = QStringLiteral("$ ")},
-                                         this);
-    _precioController->setObjectName(QStringLiteral("precioField"));
-    _precioController->setText(decimal(linea ? linea->precioUnitario : _articulo.precioCosto));
+    _precioController = campoNumerico(
+        {.label = QStringLiteral("Precio unitario"), .onSubmitted = confirmar, .prefijo = QStringLiteral("$ ")},
+        QStringLiteral("precioField"), decimal(linea ? linea->precioUnitario : _articulo.precioCosto), this);
     columna->addWidget(_precioController);
-    // `textEdited` fires for typing but not for `setText`, so a complaint goes away once the user
-    // corrects that field, and the other field keeps its own.
-    for (AppTextField* campo : {_cantidadController, _precioController})
-        connect(campo->lineEdit(), &QLineEdit::textEdited, this, [campo] { campo->setErrorText({}); });
 
     auto* acciones = new QHBoxLayout;
     acciones->addStretch();
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelarButton"));
-    cancelar->setProperty("variant", QStringLiteral("text"));
-    auto* agregar = new QPushButton(QStringLiteral("Agregar"), this);
-    agregar->setObjectName(QStringLiteral("agregarButton"));
-    agregar->setProperty("variant", QStringLiteral("filled"));
+    auto* cancelar = crearBoton(QStringLiteral("Cancelar"), QStringLiteral("cancelarButton"),
+                                QStringLiteral("text"), this);
+    acciones->addWidget(cancelar);
+    auto* agregar = crearBoton(QStringLiteral("Agregar"), QStringLiteral("agregarButton"),
+                               QStringLiteral("filled"), this);
     agregar->setMinimumWidth(120);
-    for (QPushButton* b : {cancelar, agregar}) {
-        // In a QDialog, Enter would otherwise click an auto-default button as well, possibly the
-        // cancel one; here it acts only through `onSubmitted`.
-        b->setAutoDefault(false);
-        acciones->addWidget(b);
-    }
+    acciones->addWidget(agregar);
     columna->addLayout(acciones);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(agregar, &QPushButton::clicked, this, &CompraItemDialog::_confirmar);
